The damaged-input tests for AVI reading can pass for the wrong reason. They compare only the message of whatever exception arrives, although callers are promised `EAviError` for a failed step and `EGifError` for a pixel budget overrun. They also ignore the promise that the progress range returns to 0..100 when reading fails. If the sound-only video cannot be made, the test blames the reader rather than ffmpeg. Make these tests check the error class and the range after a failure, including a read stopped by the window's own handler, and report a failed ffmpeg run as such.

The damaged-input test calls `ConvertAVIFile` inside a `try` block, catches `const std::exception&` and compares `e.what()` with `c.Text`. The text is the only property of the error that it examines. Any exception type derived from `std::exception` is accepted as long as its message matches.

That is too broad for what the reader promises. `avi_file.h` says that every failure raises `EAviError` with the text of the failed step, and that a frame budget overrun raises `EGifError`. The two classes are siblings under `std::runtime_error`, so a caller that handles one does not catch the other. If the reader raised the right words in the wrong class, such a caller would let the error escape while this test stayed green.

`TooWideForTheBudget` shows the gap. Suppose the reader wrapped the budget error as an `EAviError` carrying `GifText::PixelBudgetExceeded`. Under the present lines, `EXPECT_STREQ` sees equal texts and the case passes. Under the new lines, `ErrorClassName` gives "EAviError" while the case expects "EGifError", so it fails and prints both names.

I could write separate `catch` clauses for the two classes, but each clause would then need to know which one the case wants, and the text comparison would be duplicated. A parameter holding a type would need templates, which do not suit a single table of cases. A small function that turns the caught exception into a class name keeps one `catch` and gives a readable failure message. It uses `dynamic_cast`, so a class derived from `EGifError` still counts as an `EGifError`, just as it would in a caller's handler.

In the table, `TBadCase` gets a last member, `ErrorClass`, whose default is "EAviError". Most cases fail at a step of reading, so that default is right for them and their entries can stay as they are. The two cases that expect `GifText::PixelBudgetExceeded` name "EGifError" explicitly. I prefer that to deducing the class from the text, because the expectation then stands beside the case and does not depend on which namespace a constant comes from.

The second promise concerns progress. The comment on `SetRange` says that at the end the range goes back to 0 .. 100, whatever happened. The damaged-input test passes no progress object at all, so none of its failures says anything about that. A window whose progress bar stays at a video's frame range after an error would be a visible defect, and these cases are the natural place to look for it.

So the test now records every range that the conversion sets, and after the failure it requires the last one to be 0..100. I make that check conditional on some range having been set. An input such as `NotAnAvi` probably fails before the reader knows how many frames there are, and the header does not say whether a reset is due when no range was announced. Demanding one there would be inventing a rule.

A conditional check alone could pass without testing anything, if every damaged file failed before the range was set. I therefore want one test in which a range has certainly been announced when reading stops. The simplest way is to let the window's own `SetPosition` handler throw at position 1 of a four-frame video. No bytes need damaging, and the stopping point does not depend on how the decoder treats a broken frame.

With that input the first recorded range is 0..3, the positions are 0 and 1, and the last recorded range must be 0..100. A reader that reset the range only after success would leave 0..3 as the last entry, and the new test would fail on it. I expect `std::runtime_error` rather than a narrower class, because the header does not say whether a handler's exception arrives unchanged. `EAviError` also derives from `std::runtime_error`, so the test stays neutral on that point. I check the first and last ranges and not the whole list, since a second reset would do no harm.

The third weakness is in the `SoundOnly` set-up, which discards the exit status of `RunCommand`. If ffmpeg cannot make the file, the test carries on with a video that is probably missing. The reader then most likely reports `AviText::OpenFileFailed`, "Failed to open AVI file", where the case expects `AviText::OpenStreamFailed`, "Failed to open AVI stream". The test does fail, but it points at the reader instead of the tool. With the new lines, a status other than 0 fails at the command and prints the command's output. I add `2>&1` because ffmpeg writes its errors to standard error.

An `ASSERT_EQ` inside the set-up lambda returns only from that lambda, so by itself it would not stop the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed set-up end the test there, before the conversion runs. The other set-up lambdas are unaffected, because a set-up without a fatal failure passes straight through the wrapper.

Nothing that is checked today is weakened. The text comparison stays, `FAIL()` still reports a conversion that throws nothing, and the earlier GIF is still written before the conversion starts. I include `avi_errors.h` directly because the test now names `EAviError`, and `<stdexcept>` because the new handler throws a `std::runtime_error`. The new expectations rest on what the AVI headers state, so the reader should need no change, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <stdexcept>
+
+#include "avi_errors.h"
 #include "avi_file.h"
 #include "avi_stream_header.h"
 #include "gif_errors.h"
@@ -123,11 +125,43 @@
   EXPECT_EQ(shown, 4);
 }
 
-// Each damaged input stops at the step that cannot go on, with that step's text.
+// The range goes back to 0 .. 100 when reading ends early too: here the window's own handler
+// throws before the second frame.
+TEST(AviRead, ResetsTheRangeWhenAHandlerStopsTheReading) {
+  TTempFolder folder;
+  const fs::path video = folder / "in.avi";
+  MakeVideo(video, "mjpeg", "yuvj420p", 10, 4);
+  std::vector<std::pair<int, int>> ranges;
+  std::vector<int> positions;
+  TAviProgress progress;
+  progress.SetRange = [&](int first, int last) { ranges.emplace_back(first, last); };
+  progress.SetPosition = [&](int position) {
+    positions.push_back(position);
+    if (position == 1) throw std::runtime_error("stopped by the window");
+  };
+  EXPECT_THROW(ReadAVIFile(video.string(), progress), std::runtime_error);
+  // Nothing is handled after the position that threw.
+  EXPECT_EQ(positions, (std::vector<int>{0, 1}));
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front(), std::make_pair(0, 3));
+  EXPECT_EQ(ranges.back(), std::make_pair(0, 100));
+}
+
+// The class of a reading error by name, so that a wrong one shows in the failure message. A
+// derived class counts as its base, as it does for a caller's handler.
+std::string ErrorClassName(const std::exception& e) {
+  if (dynamic_cast<const EAviError*>(&e)) return "EAviError";
+  if (dynamic_cast<const EGifError*>(&e)) return "EGifError";
+  return "another class";
+}
+
+// Each damaged input stops at the step that cannot go on, with that step's text and class.
 struct TBadCase {
   const char* Name;
   std::function<void(const fs::path&)> Make;
   const char* Text;
+  // A failed step raises EAviError; only a pixel budget overrun raises EGifError.
+  const char* ErrorClass = "EAviError";
 };
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -148,7 +182,11 @@
     {"SoundOnly",
      [](const fs::path& p) {
        // An AVI with only a sine-wave audio stream, so no video stream can be opened.
-       RunCommand("ffmpeg -v error -y -f lavfi -i sine=duration=0.2 -c:a pcm_s16le '" + p.string() + "'");
+       std::string output;
+       const int status = RunCommand(
+           "ffmpeg -v error -y -f lavfi -i sine=duration=0.2 -c:a pcm_s16le '" + p.string() + "' 2>&1", &output);
+       // Without the file the reader would fail at another step and get the blame.
+       ASSERT_EQ(status, 0) << output;
      },
      AviText::OpenStreamFailed},
     {"UnknownCodec",
@@ -174,14 +212,14 @@
        // A length of 0x7FFFFFFF frames is over the pixel budget before any frame is decoded.
        Patch(p, "strh", "vids", 32, 0x7FFFFFFF);
      },
-     GifText::PixelBudgetExceeded},
+     GifText::PixelBudgetExceeded, "EGifError"},
     {"TooWideForTheBudget",
      [](const fs::path& p) {
        MakeVideo(p, "rawvideo", "bgr24", 10, 2);
        // Offset 4 of the format data is the width; 70000 pixels per row is over the budget.
        Patch(p, "strf", "", 4, 70000);
      },
-     GifText::PixelBudgetExceeded},
+     GifText::PixelBudgetExceeded, "EGifError"},
     {"Truncated",
      [](const fs::path& p) {
        MakeVideo(p, "rawvideo", "bgr24", 10, 5);
@@ -212,18 +250,27 @@
   const TBadCase& c = GetParam();
   TTempFolder folder;
   const fs::path video = folder / "bad.avi";
-  c.Make(video);
+  // A video that could not be made ends the test here.
+  ASSERT_NO_FATAL_FAILURE(c.Make(video));
   // An earlier conversion's GIF stays as it was.
   const fs::path gif = folder / "bad.gif";
   // A GIF from an earlier run sits where the conversion would write, so the test can check that a
   // failure leaves it untouched.
   WriteText(gif, "earlier");
+  std::vector<std::pair<int, int>> ranges;
+  TAviProgress progress;
+  progress.SetRange = [&](int first, int last) { ranges.emplace_back(first, last); };
   try {
-    ConvertAVIFile(video.string(), gif.string());
+    ConvertAVIFile(video.string(), gif.string(), progress);
     // FAIL() returns from the test body; it is reached only when the conversion throws nothing.
     FAIL() << "no error";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), c.Text);
+    EXPECT_EQ(ErrorClassName(e), c.ErrorClass);
+  }
+  // Some inputs may fail before any range is set; once one is, the failure must reset it.
+  if (!ranges.empty()) {
+    EXPECT_EQ(ranges.back(), std::make_pair(0, 100));
   }
   EXPECT_EQ(LoadBytes(gif), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
   // Exactly two entries, the damaged video and the earlier GIF, so no temporary file is left
